`inflateRanges` fills the output buffer with 0xA5 before decoding. If the inflater accepts a stream but leaves a byte unwritten where 0xA5 is expected, the test still passes. An accepted decode whose bytes depend on the buffer's earlier contents should be reported as -2, as should a verdict that depends on them. The existing -1, and the buffer that callers receive, should stay as they are.

At present `inflateRanges` fills one heap block with 0xA5, decodes into it once and copies the block to `*output`. A skipped byte shows up only if the test expects something other than 0xA5 at that position. Compressed noise contains every byte value, so 0xA5 is a perfectly ordinary expected byte, and there an unwritten position looks the same as a correct one. The inflater promises that an accepted stream leaves the whole buffer either decoded or cleared, so its output must not depend on what the buffer held before.

Picking another marker would only move the blind spot to another byte value. Asking callers to avoid the marker in their data would weaken the noise inputs. Decoding twice over two different fills closes the gap: a byte the inflater never writes is 0xA5 after one run and 0x5A after the other, whatever the test expects there. The same comparison catches stale bytes that a back-reference copies into the final output. The cost is a second decode per call, which is acceptable in a test helper.

Take a stream for the single byte 0xA5 with `size` 1, and suppose the inflater returns 1 without writing anything. Today `*output` is {0xA5}, the result is 1 and the test passes. With two runs the buffers are {0xA5} and {0x5A}, so the result is -2. Now take a refused stream with `size` 50 where nothing is written. Today the caller gets 0 and fifty 0xA5 bytes. With two runs both results are 0 and the caller still gets 0 and the same fifty bytes, although the second buffer holds 0x5A throughout.

That second case is why I compare the buffers only when the result is 1: a refused stream may legitimately leave stale bytes behind. The two results themselves must agree in every case, since the verdict should not depend on the old contents either. `list.next` has to go back to 0 before each run, otherwise the second decode would start with the chain already used up. `askedAfterEnd` is not reset, so a late request in either run still gives -1, and that check stays ahead of the new one. Each run gets its own block of exactly `size` bytes, or one byte when `size` is 0, so ASan can still catch writes past the end. `*output` comes from the 0xA5 run, so any test that looks for that marker sees the same bytes.

Callers compare the result with 1 or 0, so -2 fails those assertions without any change to them. The existing round trips and refusals should pin down that a correct inflater never triggers it. The -2 path itself needs a faulty inflater, and this function calls `inflateZlibStream` directly, so I would check it by temporarily making the inflater skip one literal 0xA5. The opening comment mentions a single marker byte and needs to describe both fills and the new result.

@@ -3,8 +3,10 @@
  * Each range gets its own heap block. zlibCompress and zlibInflate wrap zlib's one-shot deflate
  * and uncompress. inflateRanges splits the stream at the given offsets and hands the ranges to the
  * inflater through nextRange. nextRange serves them in order and records any request made after it
- * has already reported the end. The output buffer starts filled with a marker byte, so tests can
- * tell which bytes the inflater wrote or cleared.
+ * has already reported the end. The stream is decoded twice, over buffers filled with different
+ * marker bytes: an accepted stream must give the same bytes both times, or inflateRanges returns
+ * -2. Callers get the buffer of the first run, so tests can tell which bytes the inflater wrote or
+ * cleared.
  */
 #include "zlib_streams.h"
 #include "inflate/inflate.h"
@@ -79,18 +81,29 @@
         std::copy(range.begin(), range.end(), copy);
         list.copies.push_back(copy);
     }
-    // A heap block of exactly `size` bytes, so ASan sees any write past it.
-    uint8_t* buffer = new uint8_t[size ? size : 1];
-    for (uint32_t i = 0; i < size; ++i)
-        buffer[i] = 0xA5; // stale bytes
-    InflateInput input = {nextRange, &list};
-    int result = inflateZlibStream(&input, buffer, size);
-    output->assign(buffer, buffer + size);
-    delete[] buffer;
+    // A byte the inflater leaves unwritten differs between the runs, whatever value is expected.
+    const uint8_t stale[2] = {0xA5, 0x5A};
+    int results[2];
+    Bytes outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        list.next = 0; // serve the ranges from the first one again
+        // A heap block of exactly `size` bytes, so ASan sees any write past it.
+        uint8_t* buffer = new uint8_t[size ? size : 1];
+        std::fill(buffer, buffer + size, stale[run]);
+        InflateInput input = {nextRange, &list};
+        results[run] = inflateZlibStream(&input, buffer, size);
+        outputs[run].assign(buffer, buffer + size);
+        delete[] buffer;
+    }
     for (uint8_t* copy : list.copies)
         delete[] copy;
-    // A request after the end outranks whatever the inflater returned.
-    return list.askedAfterEnd ? -1 : result;
+    *output = outputs[0];
+    // A request after the end, in either run, outranks whatever the inflater returned.
+    if (list.askedAfterEnd) return -1;
+    if (results[0] != results[1]) return -2;
+    // A refused stream may leave stale bytes behind, so only accepted output has to match.
+    if (results[0] == 1 && outputs[0] != outputs[1]) return -2;
+    return results[0];
 }
 
 // Rows of smooth gradients with a filter byte each: what PNG scanlines look like.
